The channel convergence benchmark compares the example's solver settings with the defaults only as a whole, so it cannot show which data set earns the gain. I want a 20k-cell run for each solver data set with that one alone left out. These runs are selected with the filter `ConvergenceWithout`, or `ConvergenceWithout/K3` for one, and are skipped with a message otherwise. A run whose left-out data sets do not occur in the example should be refused. Finished runs should also say how they ended, with the largest residual and its equation, because `converged` at 0 does not separate divergence from the iteration limit.

The benchmark has one switch for the solver settings. `state.range(1) == 1` becomes `example`, and `writeRefinedControl` either copies every line of the example's "control" that it does not rewrite, or drops the lines that `isSolverSetting` recognises. That gives two points: all seven data sets present, or all seven absent. If the two runs differ in iterations, nothing says whether the relaxation factors, the sweeps, the block correction or something else is responsible.

The cause is the boolean itself. The seven data sets are already listed one by one inside `isSolverSetting`, but the caller can only take or leave the whole list. If the caller passes the data sets to leave out, the existing pair becomes two special cases: an empty list for the example, and the full list for the defaults. Leaving out a single data set is then a list with one element.

I considered further values of the `example` argument, such as 2 for `K 3` and 3 for `K 4`. That would fit the present registration, but a name like `example:5` means nothing without a table, and the meaning of 0 and 1 would be diluted. A separate benchmark family with the data set in its name is easier to select and to read in the output. It also leaves the names of the existing runs as they are.

The other direction, the defaults plus one data set of the example, would also be informative. I choose leaving one out because the working configuration is the one people care about, and the question is what each part of it contributes. The natural reference is then the run with `kcells:20` and `example:1`. Some single omissions may well stop the run from converging, and that is a useful answer too.

The list moves to a constant, `kSolverSettings`, which serves both the defaults run and the registration of the new family. The names come from the list by removing the blank, so `K 3` becomes `BM_ConvergenceWithout/K3` and `F 59` becomes `BM_ConvergenceWithout/F59`. A loop with `benchmark::RegisterBenchmark` avoids writing seven registrations by hand, and a data set added to the list later gets its run automatically. The loop runs during static initialisation, which is also when the `BENCHMARK` macro registers, and the constant is `constexpr`, so it is ready by then.

Matching changes slightly. Today `isSolverSetting` tests whether the raw line starts with text such as `"K 3 "`, including exactly one blank on each side of the number. The control writer already parses the first two words into `set` for its comparisons with `G 1`, `W 2` and `K 1`, so I compare `set` with the list instead. For ordinary lines the result is the same. A line with two blanks after the `K`, or a tab after the number, slips past the prefix test today and is recognised by the new comparison.

Take a control file with the lines `K 3 0.8 0.8 0.8 0.2 0.5 0.5` and `K 10 Y`. With `example:0` both start with a listed prefix and both are dropped, now as before. With `example:1` both are copied, now as before. In the new run for `K3`, `leftOut` holds only `"K 3"`, so the first line is dropped and the second is copied, which is a combination the present code cannot produce. There is no confusion between `K 1` and `K 10`, because whole words are compared.

There is a trap in a run that leaves out something the example never sets. It would repeat the reference run and report that the data set makes no difference, which looks like a measurement but is not one. So `writeRefinedControl` returns the number of lines it drops, and the shared run refuses to continue when something is to be left out but that number is 0. The same check applies to `example:0`. There it triggers only if the example contains none of the seven data sets, in which case the comparison with the defaults would be empty anyway.

The bigger need once single settings are removed is to know how a run ended. At present `converged` is computed from `FlagErrorBreak == 0 && Iter <= iterGlobalMax` and reported as 1 or 0. A run that blows up and one that creeps along until the 5000 iterations are used up both give 0. The reader has to guess the difference from `outer_iterations`, and a continuity failure or a zero central coefficient cannot be told from divergence at all.

The flow driver already records this. `WaterSolve` sets `flowOutcome` at every return, with the kind of end, the largest residual and the equation that holds it. I put the kind of end into the run's label and add the counters `largest_residual` and `residual_equation`. A run that diverges in the pressure correction today shows only `converged` 0; it will show the label `diverged`, `converged` 0 and `residual_equation` 4. When the residual is not a number, the counter shows that as well, which is the honest value.

I also take `converged` from `flowOutcome.end`, so that the counter and the label cannot disagree. By the documented meaning of the outcomes, this agrees with the present expression. Convergence ends the run within the limit and without an error, exhausting the limit takes `Iter` past `iterGlobalMax`, and the three failures set `FlagErrorBreak`. The remaining counters keep their names and their sources.

The cost of a plain run matters. The 160k-cell runs already skip themselves unless the filter contains `kcells:160`, and I follow the same pattern. The new family checks the filter for `ConvergenceWithout` and otherwise skips with a message that gives the option to use. The documented filter `Convergence/kcells:20` does not match the new names, so it still selects the two runs it selects now. A broad filter such as `Convergence` does match them, but they only print the skip message. I keep the family at 20k cells, because seven runs at 160k would take very long for a question the smaller grid can probably answer.

The body of `BM_Convergence` moves into a shared function, `runChannel`, that takes the grid size and the list to leave out. Each benchmark keeps its own filter check in front of it. One assumption needs checking: running several cases in one process relies on the set-up restoring the default of a data set that "control" does not contain. That is probably so, since the existing sequence, with a defaults run after an example run, depends on it already. If it were not, a single omission would silently inherit the value of the run before, so it is worth confirming by running `ConvergenceWithout/K3` alone and again after the others.

There is no automatic test of these numbers, and I would not add thresholds on iterations. By hand I would check that the filter `ConvergenceWithout` lists seven names, that `ConvergenceWithout/K3` selects one, and that a run without any filter shows the skip message for the new family. I would also check that the two `kcells:20` runs give the same `outer_iterations` and `converged` as before, now with a label. The comment at the top needs the new filters and the meaning of the label and the equation numbers, since that is where the commands are documented.

@@ -7,6 +7,13 @@
 // filter names them:
 //   build/test-plain/benchmarks --benchmark_filter=Convergence/kcells:20
 //   build/test-plain/benchmarks --benchmark_filter=Convergence/kcells:160
+// ConvergenceWithout/K3 and its siblings run the 20k-cell example with one of
+// its solver data sets left out; compared with kcells:20/example:1 they show
+// what that data set is worth. They run only when the filter names them:
+//   build/test-plain/benchmarks --benchmark_filter=ConvergenceWithout
+//   build/test-plain/benchmarks --benchmark_filter=ConvergenceWithout/K3
+// The label of a run says how it ended; residual_equation is the equation of
+// largest_residual (1 u, 2 v, 3 w, 4 pressure correction, 5 k, 6 epsilon).
 // ctest does not run it.
 #include <benchmark/benchmark.h>
 #include <algorithm>
@@ -24,6 +31,9 @@
 namespace {
 
 constexpr int kIterationLimit = 5000;
+
+// The data sets of "control" that hold the solver settings.
+constexpr const char *kSolverSettings[] = {"K 3", "K 4", "K 5", "K 6", "K 9", "K 10", "F 59"};
 
 struct Node {
   double x, y, z;
@@ -62,20 +72,16 @@
   std::fclose(g);
 }
 
-bool isSolverSetting(const std::string &line) {
-  for (const char *set : {"K 3 ", "K 4 ", "K 5 ", "K 6 ", "K 9 ", "K 10 ", "F 59 "})
-    if (line.rfind(set, 0) == 0) return true;
-  return false;
-}
-
 // The example's "control" with the refined sizes, evenly spaced levels, the
 // cross-sections of W 2 at the same places and the iteration limit raised;
-// without the solver settings when example is false.
-void writeRefinedControl(const std::string &path, int cellsI, int cellsJ, int cellsK,
-                         int coarseCellsI, bool example) {
+// without the data sets named in leftOut ("K 3"). Returns the number of lines
+// left out.
+int writeRefinedControl(const std::string &path, int cellsI, int cellsJ, int cellsK,
+                        int coarseCellsI, const std::vector<std::string> &leftOut) {
   std::ifstream in(path);
   std::ostringstream out;
   std::string line;
+  int dropped = 0;
   const int ratio = cellsI / coarseCellsI;
   while (std::getline(in, line)) {
     std::istringstream words(line);
@@ -98,20 +104,32 @@
       int limit, surface;
       words >> limit >> surface;
       out << "K 1 " << kIterationLimit << ' ' << surface << '\n';
-    } else if (example || !isSolverSetting(line)) {
+    } else if (std::find(leftOut.begin(), leftOut.end(), set) != leftOut.end()) {
+      ++dropped;
+    } else {
       out << line << '\n';
     }
   }
   out << "F 53 100 1000000 1 1\n";
   std::ofstream("control") << out.str();
-}
-
-void BM_Convergence(benchmark::State &state) {
-  const bool large = state.range(0) == 160, example = state.range(1) == 1;
-  if (large && benchmark::GetBenchmarkFilter().find("kcells:160") == std::string::npos) {
-    state.SkipWithError("takes minutes: run with --benchmark_filter=Convergence/kcells:160");
-    return;
-  }
+  return dropped;
+}
+
+const char *endText(FlowEnd end) {
+  switch (end) {
+    case FlowEnd::NotRun: return "not run";
+    case FlowEnd::Converged: return "converged";
+    case FlowEnd::IterationLimit: return "iteration limit";
+    case FlowEnd::Diverged: return "diverged";
+    case FlowEnd::Continuity: return "continuity failure";
+    case FlowEnd::ZeroCentral: return "zero central coefficient";
+  }
+  return "unknown";
+}
+
+// One timed run of the refined channel without the data sets in leftOut, and
+// its counters and label.
+void runChannel(benchmark::State &state, bool large, const std::vector<std::string> &leftOut) {
   const int ci = large ? 200 : 100, cj = large ? 40 : 20, ck = large ? 20 : 10;
   const std::string source = std::string(TORVU_EXAMPLES) + "/channel/";
   const auto coarse = readNodes(source + "koordina");
@@ -121,7 +139,12 @@
     return;
   }
   writeRefinedNodes(coarse, ci, cj);
-  writeRefinedControl(source + "control", ci, cj, ck, static_cast<int>(coarse.size()) - 1, example);
+  const int dropped = writeRefinedControl(source + "control", ci, cj, ck,
+                                          static_cast<int>(coarse.size()) - 1, leftOut);
+  if (dropped == 0 && !leftOut.empty()) {
+    state.SkipWithError("the example holds no data set to leave out");
+    return;
+  }
 
   FreeArrays();
   if (InitialSetup() != 0) {
@@ -129,13 +152,35 @@
     return;
   }
   const double seconds = timedRuns(state, [] { WaterSolve(); });
-  const bool converged = FlagErrorBreak == 0 && Iter <= iterGlobalMax;
   state.counters["cells"] = static_cast<double>(ci) * cj * ck;
   state.counters["outer_iterations"] = Iter;
   state.counters["seconds"] = seconds;
-  state.counters["converged"] = converged ? 1 : 0;
+  state.counters["converged"] = flowOutcome.end == FlowEnd::Converged ? 1 : 0;
+  state.counters["largest_residual"] = flowOutcome.largestResidual;
+  state.counters["residual_equation"] = flowOutcome.residualEquation;
+  state.SetLabel(endText(flowOutcome.end));
 
   FreeArrays();
+}
+
+void BM_Convergence(benchmark::State &state) {
+  const bool large = state.range(0) == 160, example = state.range(1) == 1;
+  if (large && benchmark::GetBenchmarkFilter().find("kcells:160") == std::string::npos) {
+    state.SkipWithError("takes minutes: run with --benchmark_filter=Convergence/kcells:160");
+    return;
+  }
+  std::vector<std::string> leftOut;
+  if (!example) leftOut.assign(std::begin(kSolverSettings), std::end(kSolverSettings));
+  runChannel(state, large, leftOut);
+}
+
+// The 20k-cell example without the one data set `set`.
+void BM_ConvergenceWithout(benchmark::State &state, const char *set) {
+  if (benchmark::GetBenchmarkFilter().find("ConvergenceWithout") == std::string::npos) {
+    state.SkipWithError("run with --benchmark_filter=ConvergenceWithout");
+    return;
+  }
+  runChannel(state, false, {set});
 }
 
 BENCHMARK(BM_Convergence)
@@ -148,4 +193,19 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// One benchmark per solver data set, named after it without the blank.
+[[maybe_unused]] const bool kWithoutRegistered = [] {
+  for (const char *set : kSolverSettings) {
+    std::string name = set;
+    name.erase(name.find(' '), 1);
+    name.insert(0, "BM_ConvergenceWithout/");
+    benchmark::RegisterBenchmark(
+        name.c_str(), [set](benchmark::State &state) { BM_ConvergenceWithout(state, set); })
+        ->UseManualTime()
+        ->Unit(benchmark::kSecond)
+        ->Iterations(1);
+  }
+  return true;
+}();
+
 }  // namespace
